The flash tests give no cover for silence levels 2, 3 and 4, although each of them mixes progress text and beeps differently. At levels 1 and 5, the successful runs check only what is printed and that the speaker is silent, not that the image reached the EEPROM. The quiet write-protect run has the same gap. Please cover a good and a failed flash at levels 2 to 4, a failed one at 1 and 5, and the YES prompt at levels 1 to 5. The quiet runs should also prove that they did their work.

The silence level controls two separate things, text and sound, and the feedback code splits them unevenly. Progress messages are dropped at levels 1, 2 and 3. Error and completion beeps are dropped at 1 and 5, and the progress beeps sound only at 0 and 3. Levels 2, 3 and 4 are therefore the mixed ones, where a wrong comparison in one rule would show up without disturbing the other.

The present tests for a successful flash take only the two extremes. `SilenceLevelFiveShowsEverythingAndBeepsNothing` runs with `-s5`, and its neighbour runs with `-s1`. Both expect an empty `machine.tones`. If the completion beep were wrongly suppressed at level 2 as well, neither test would notice, because neither ever expects a tone.

There is a second weakness in those two tests: they check the exit code, the tones and the text, but not the EEPROM. Suppose a run with `-s1` returned 0 and printed the version and CRC lines without programming anything. The level 1 test would pass today. With `EepromHolds(NewImage())` added it fails, since the card starts with the bench's sample image, whose BIOS version differs from that of `NewImage`. Calling `NewImage()` again is safe because it builds the same bytes from the same fields each time.

`ProtectionMessagesUnderSilence` has the same hole. After `-s1 -w` it expects exit 0 and `Banner + ChipLine`, which is also exactly what a run that did nothing would print. Asking `sim::SdpEnabled` after each of the two runs closes that: true after `-w`, false after `-r`. The 29EE010 is a page-write part whose protection can really be switched both ways, so both answers carry information.

For levels 2, 3 and 4 I prefer a parameterized suite to three copied tests, because the scenario is identical and only two facts vary: whether progress text shows and whether progress beeps sound. The case table then reads as the rule itself: level 2 has neither, level 3 has beeps without text, level 4 has text without beeps. I considered folding levels 1 and 5 into the same table, but they already have tests with more specific output checks, and replacing those would risk losing some of them.

For sound, a good flash should give exactly one tone of about 10 ms at all three levels, the completion beep. The erase's progress beeps have other lengths, so counting every tone separates the cases: at level 2 or 4 `machine.tones.size()` should be 1, and at level 3 it should be greater than 1. I do not pin the exact number of progress beeps at level 3, since that belongs to the erase and not to the silence rule. For text, four progress messages are each expected to be present or absent as the case says, while the version and CRC lines must appear at every one of these levels.

A failed flash deserves the same treatment, because its beeps take a different path from the completion beep. Making byte `0x20A` stuck works well here: it lies in the BIOS version, so the new image differs there and programming must fail with exit 1. At levels 2 to 4 I expect two tones of 10 ms, with further tones only at level 3. I leave the failure text out of these checks, as the silence rule for that text is a separate question that I would have to check first.

At levels 1 and 5 the same failure must leave the speaker silent. That is a plain loop over two options and sits best beside the other failures after the erase. Each pass needs a fresh adapter, since the first failed attempt leaves the part changed. The loop therefore adds the adapter at its start and clears `machine.adapters` at its end, while the fault and the image file can be shared by both passes.

The confirmation prompt is the remaining point where silence could do harm. If it were treated as progress text, a user running with `-s1` would face a program waiting for an answer to a question that was never shown. `ConfirmWrite` takes no feedback settings, so the prompt should print regardless. The test answers "no" at levels 1 to 5 and expects output ending in `Prompt`, exit 0, a consumed reply line and an unchanged EEPROM. One adapter serves all five runs because a declined run writes nothing, and the test checks precisely that on each pass.

All of this describes behaviour that the program should already have, so only the tests change and every present check stays. The main assumption is that the erase sounds its tones through the progress beep and not through the error beep. The 60 and 5 ms lengths noted beside `TonesOf` as the erase's progress beeps support that. If it were wrong, the exact tone counts at levels 2 and 4 would say so at once.

@@ -189,6 +189,20 @@
                       DeclineCase{"YesAfterTheLine", {"no", "YES"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The prompt is a question, not a progress message: no level hides it.
+TEST_F(Flash, PromptShowsWhateverTheSilenceLevel) {
+  AddAdapter();
+  const std::vector<std::uint8_t> before = sim::EepromContents(machine.adapters[0]);
+  const std::string path = BareImageFile(NewImage());
+  for (const char* level : {"-s1", "-s2", "-s3", "-s4", "-s5"}) {
+    machine.lines = {"no"};
+    EXPECT_EQ(Run({path, level}), 0) << level;
+    EXPECT_TRUE(EndsWith(output, Prompt)) << level << "\n" << output;
+    EXPECT_TRUE(machine.lines.empty()) << level;
+    EXPECT_EQ(sim::EepromContents(machine.adapters[0]), before) << level;
+  }
+}
+
 // The reply buffer holds 79 characters: a longer line never counts, and its
 // rest does not spill into the next answer.
 TEST_F(Flash, LongReplyNeverOverrunsOrCounts) {
@@ -255,6 +269,18 @@
   EXPECT_LT(restore.timeNs, machine.tones[machine.tones.size() - 2].startNs);
 }
 
+// Levels 1 and 5 silence the error beeps too.
+TEST_F(Flash, FailedProgrammingIsMuteAtLevelsOneAndFive) {
+  machine.faults.stuckBytes = {0x20A};
+  const std::string path = ImageFile(NewImage());
+  for (const char* level : {"-s1", "-s5"}) {
+    AddAdapter();
+    EXPECT_EQ(Run({level, "-f", path}), 1) << level << "\n" << output;
+    EXPECT_TRUE(machine.tones.empty()) << level;
+    machine.adapters.clear();
+  }
+}
+
 // A file longer than the ROM it declares is refused before the erase, so
 // nothing of it reaches the part.
 TEST_F(Flash, LongerFileRefusedBeforeTheErase) {
@@ -295,6 +321,7 @@
   const std::string path = ImageFile(NewImage());
   EXPECT_EQ(Run({"-s1", "-f", path}), 0) << output;
   EXPECT_TRUE(machine.tones.empty());
+  EXPECT_TRUE(EepromHolds(NewImage()));
   EXPECT_TRUE(InOrder(output, {Banner + ChipLine, "ROM BIOS version is : ",
                                "ROM BIOS ~CRC32  is : ", "ROM BIOS SubSystemID, SubvendorID : "}));
   for (const char* progress : {"Opened ", "Writing Flash", "Comparing entire ROM",
@@ -308,9 +335,49 @@
   const std::string path = ImageFile(NewImage());
   EXPECT_EQ(Run({"-s5", "-f", path}), 0) << output;
   EXPECT_TRUE(machine.tones.empty());
+  EXPECT_TRUE(EepromHolds(NewImage()));
   EXPECT_TRUE(InOrder(output, {Flicker, "Opened ", "Writing Flash", "\nFlash Update Successful.\n",
                                "Getting ROM version and ~CRC32.\n", "ROM BIOS ~CRC32  is : "}));
 }
+
+// The levels between: each beeps the result, and differs in the rest.
+struct SilenceCase {
+  const char* name;
+  const char* option;
+  bool showsProgress;
+  bool beepsProgress;
+};
+
+class PartlySilent : public Flash, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(PartlySilent, GoodFlash) {
+  AddAdapter();
+  const std::vector<std::uint8_t> image = NewImage();
+  const std::string path = ImageFile(image);
+  EXPECT_EQ(Run({GetParam().option, "-f", path}), 0) << output;
+  EXPECT_TRUE(EepromHolds(image));
+  EXPECT_TRUE(InOrder(output, {ChipLine, "ROM BIOS version is : ", "ROM BIOS ~CRC32  is : "}));
+  for (const char* progress :
+       {"Opened ", "Writing Flash", "Comparing entire ROM", "Getting ROM version"}) {
+    EXPECT_EQ(output.find(progress) != std::string::npos, GetParam().showsProgress) << progress;
+  }
+  EXPECT_EQ(TonesOf(machine, 10), 1);
+  EXPECT_EQ(machine.tones.size() > 1, GetParam().beepsProgress);
+}
+
+TEST_P(PartlySilent, FailedFlash) {
+  AddAdapter();
+  machine.faults.stuckBytes = {0x20A};
+  EXPECT_EQ(Run({GetParam().option, "-f", ImageFile(NewImage())}), 1) << output;
+  EXPECT_EQ(TonesOf(machine, 10), 2);
+  EXPECT_EQ(machine.tones.size() > 2, GetParam().beepsProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, PartlySilent,
+                         ::testing::Values(SilenceCase{"LevelTwo", "-s2", false, false},
+                                           SilenceCase{"LevelThree", "-s3", false, true},
+                                           SilenceCase{"LevelFour", "-s4", true, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // -l keeps the lock LEDs as they are throughout.
 TEST_F(Flash, NoLedsLeavesTheFlagByteAlone) {
@@ -341,7 +408,9 @@
   AddAdapter(CardWithPart("29EE010"));
   EXPECT_EQ(Run({"-s1", "-w"}), 0);
   EXPECT_EQ(output, Banner + ChipLine);
+  EXPECT_TRUE(sim::SdpEnabled(machine.adapters[0]));
   EXPECT_EQ(Run({"-s1", "-r"}), 0);
+  EXPECT_FALSE(sim::SdpEnabled(machine.adapters[0]));
   EXPECT_EQ(output, Banner + ChipLine + "Removing EEPROM Write Protect.\n");
 }
 
